When the JPEG tests find a pixel or colour conversion mismatch, the failure text is too thin to act on. The pixel comparison gives only a position, and the conversion test names only Cr. Both should report the first differing channel with its actual and expected values, and the conversion test the full Y, Cb, Cr input.

In the pixel comparison, the code already finds the index `i` of the first byte where `got.rgba` and `expected.rgba` differ, but it reports only the pixel's column and row. The channel and the two byte values are known at that point and are thrown away. They matter for diagnosis: an error of one in blue suggests rounding, while 0 against 255 suggests clamping. The conversion test is weaker still. `ASSERT_EQ(got, expected)` compares two large vectors, and GoogleTest prints only the first few elements of a long container, so the mismatch is usually not in the printout. Apart from that, the text names only the Cr value.

For the comparison I extend the existing message, since `i % 4` gives the channel and `i` indexes both strings. The bytes are `char` there, so I cast them to `unsigned char`; otherwise values above 127 could print as negative numbers. For the conversion test I keep the whole-vector comparison as the condition and run `std::mismatch` only once the vectors are known to differ, so passing rounds do no search. `FAIL()` stops the lambda just as `ASSERT_EQ` does, so the check is as strict as before. Streaming more text after `ASSERT_EQ` would also work, but it would keep the unhelpful vector printout.

Take a picture 17 pixels wide where byte 290 is the first difference, 131 against 130, on the avx2 path. The present text is "avx2: first different byte at pixel 4,4; ". The new text is "avx2: first different byte at pixel 4,4, B 131 not 130; ". In the conversion test, suppose byte 1037 differs, 88 against 87, with `red` at 200. The present message adds only "Cr 200". Byte 1037 belongs to input 259, so if `y[259]` is 3 and `cb[259]` is 1, the new message reads "first different byte at Y 3 Cb 1 Cr 200, G 88 not 87".

Both vectors are passed as output for the same 65536 pixels and are probably of equal size, which `std::mismatch` relies on here; that is worth checking at their declaration. In both messages the actual value comes first and the expected one follows "not". No separate test is needed, because only the failure text changes and the conditions that trigger it stay the same.

@@ -68,7 +68,9 @@
             while (got.rgba[i] == expected.rgba[i]) ++i;
             failures += std::string(isa) + ": first different byte at pixel " +
                         std::to_string(i / 4 % expected.width) + "," +
-                        std::to_string(i / 4 / expected.width) + "; ";
+                        std::to_string(i / 4 / expected.width) + ", " + "RGBA"[i % 4] + " " +
+                        std::to_string(static_cast<unsigned char>(got.rgba[i])) + " not " +
+                        std::to_string(static_cast<unsigned char>(expected.rgba[i])) + "; ";
             all = false;
         }
     });
@@ -219,7 +221,17 @@
                                                 65536, false);
             vantri::testing::jpeg_ycbcr_to_rgba(got.data(), y.data(), cb.data(), cr.data(), 65536,
                                                 true);
-            ASSERT_EQ(got, expected) << "Cr " << red;
+            // Printing the vectors would show only their first elements, so
+            // name the input and the channel that differ.
+            if (got != expected) {
+                const size_t i =
+                    std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+                const size_t input = i / 4;
+                FAIL() << "first different byte at Y " << static_cast<int>(y[input]) << " Cb "
+                       << static_cast<int>(cb[input]) << " Cr " << red << ", " << "RGBA"[i % 4]
+                       << " " << static_cast<int>(got[i]) << " not "
+                       << static_cast<int>(expected[i]);
+            }
         }
     });
 }
